Six pallet putaway handlers each write out the whole database call just to pass session values on: the destination lookup that takes a client, the receipt's location allocation, the receipt's location search, the receipt pallet posting and both stock movement handlers. What sets one apart from the next is its procedure name and the order of its session keys, and that is hard to pick out of the repeated code. Make each of these handlers state those two things plainly. The statements sent, the order in which keys are read and the replies must stay exactly as they are.

The six handlers do one job in two forms. Four of them build an `Sql` from a prefix, add `.text(call[...])` for each argument, pass the result to `ExecuteToGrid` and return `FirstRowReply`. The other two open a `Command`, hand a list of `call[...]` values to `inputs`, call `Execute` and read the result. In both forms the only information that belongs to the handler is the procedure name and the sequence of session keys, and the rest is repeated around it.

That sequence matters because every argument is positional. If `warehouse_to` and `location_to` changed places in a movement, the statement would still be well formed and would simply carry the wrong values. Today a reviewer has to read a column of `.text(call["..."])` calls to check the order, and the two movement handlers differ in just the place where a slip is easy: one starts with `pallet`, the other with `client` and `pallet_no`.

I want each handler to name its procedure and then its keys, and nothing else. Two local function templates do this. `FirstRowOf` covers the grid form, and `ExecutedCommand` covers the procedure form. I keep them separate because their results differ: the grid form always ends in the first row's columns, while the procedure form has to return the command so that a handler can still read named outputs from it.

The obvious alternative is a constant array of keys per handler, in the style of the `TagField` table that stands just above the new helpers. It does not fit the procedure form well. `Command::inputs` takes a `std::initializer_list`, which cannot be built from an array, so I would have to loop over the keys and call `set` with a counter. That is probably equivalent, but I would rather keep the very call the handlers make now than rely on the two agreeing in every case. With a parameter pack, `command.inputs({call[keys]...})` expands to the same braced list.

Evaluation order needs care, because `Call::operator[]` notes each key when a record is being taken, in the order of first reading. The chained `.text(...)` calls read their keys from left to right, and so do the elements of a braced list. The fold over the comma operator in `FirstRowOf` is also sequenced from left to right, and the pack expansion inside braces keeps the list's order. The recorded keys therefore come out in the same sequence. In the procedure form, `OpenCommand` still runs before any key is read, so a procedure that cannot be described still throws at that point.

This ties the reading order to the passing order, and I say so in the comment above the helpers. A handler that reads its keys in one order and passes them in another must stay written out, because moving it over would change what is recorded for it. I do not extend the helpers to cover that case, since a second order would bring back the clutter I am trying to remove.

The prefix is the most delicate part. `rf_get_putaway_pallet_location2 ` and `rf_receipt_allocate_putaway_location ` end in a blank, while the two movement prefixes do not. The existing comment on the movement statements explains the consequence: a non-empty first value supplies its own blank, and an empty one turns into a name no procedure has. A helper that added a blank for every caller would look tidier but would change that outcome, so `FirstRowOf` uses the prefix exactly as given. I also add a short comment in `rf_putaway_stock_movements_pallet2` so that nobody adds the missing blank by accident.

Take a client `C01`, a pallet `PAL1` and an operator `JOE` in `rf_get_putaway_pallet_location2`. The present chain produces `rf_get_putaway_pallet_location2  N'C01',  N'PAL1',  N'JOE'`, with two blanks after the name because the prefix and the rendered text each bring one. In the new form, the `Sql` object starts from the same prefix and receives the same three `text` calls in the same order, so the statement is identical character for character.

The empty case is the other one worth tracing. With an empty `pallet`, `W1` as `warehouse_to`, `A1` as `location_to` and `JOE` as operator, `rf_putaway_stock_movements_pallet` now sends `rf_putaway_stock_movements_palletNull,  N'W1',  N'A1',  N'JOE'`. The new code sends the same text, because an empty value is still passed to `text` and is neither skipped nor checked. Skipping empty values would move the later arguments forward by one place, so the helper's comment states that they are always passed.

On the procedure side, `rf_receipt_find_putaway_location` still passes client, receipt, pallet and operator at positions 1 to 4, then reads `@warehouse` and `@location` and appends the status. `ExecutedCommand` returns the command only after `Execute` has run, so the outputs cannot be read too early. `rf_receipt_pallet_putaway` needs only the status, so it calls `status_reply` directly on the returned object. That is safe because `status_reply` returns a `std::string` by value. `Command` is already returned by value from `OpenCommand`, so returning it from a helper asks nothing new of the class.

The templates cost one instantiation per combination of literal lengths, which is negligible for handlers this small. They do not check the number of keys against the procedure at compile time, but neither do the present calls. What improves is that the key list stands in one or two lines, next to the procedure name. Both helpers stay in the unnamed namespace, so the functions that callers use keep their names and signatures. I also include `<string>` and `<string_view>` directly, since the new signatures name both types.

Tests should pin the exact statement text of the four grid-form handlers, including a movement with an empty first value, and the position of every input in the two procedure calls. For the receipt posting, distinct values for `warehouse` and `location` matter, because equal ones would hide a swap at positions 4 and 5. It is also worth checking the recorded key order for at least one handler of each form. All of these expectations should hold equally for the code as it stands, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -1,4 +1,7 @@
 // Pallet putaway: pallets waiting for putaway, their destinations, and the moves into storage.
+#include <string>
+#include <string_view>
+
 #include "frame/call.h"
 #include "frame/shapes.h"
 #include "frame/sql_arg.h"
@@ -36,6 +39,32 @@
     {"location_to", "location_to"},
 };
 
+// The handlers that only pass session values on name the procedure and then their session keys, in
+// the order of the procedure's arguments. The keys are read in that same order, and the function
+// index records it; a handler that reads its keys in another order than it passes them stays
+// written out.
+
+// Runs a statement in the grid form and answers the columns of its first row. `prefix` is the text
+// up to the first argument, used as it stands: the blank after the procedure name belongs to it,
+// and without one the first argument is joined to the name. Every key's value is passed as text,
+// an empty one too, so the arguments after it keep their places.
+template <typename... Keys>
+std::string FirstRowOf(Call& call, std::string_view prefix, const Keys&... keys) {
+  Sql sql(prefix);
+  (sql.text(call[keys]), ...);
+  return FirstRowReply(call.ExecuteToGrid(sql));
+}
+
+// Opens the procedure, passes the keys' values by position (the first key at position 1) and
+// executes it. The command is returned after Execute, so its outputs and status are ready to read.
+template <typename... Keys>
+Command ExecutedCommand(Call& call, std::string_view procedure, const Keys&... keys) {
+  Command command = call.OpenCommand(procedure);
+  command.inputs({call[keys]...});
+  command.Execute();
+  return command;
+}
+
 }  // namespace
 
 std::string rf_get_putaway_pallet(Call& call) {
@@ -63,39 +92,30 @@
 
 std::string rf_get_putaway_pallet_location2(Call& call) {
   // Unlike the first version, the pallet is read from "pallet_no" and the client is passed first.
-  return FirstRowReply(call.ExecuteToGrid(Sql("rf_get_putaway_pallet_location2 ")
-                                              .text(call["client"])
-                                              .text(call["pallet_no"])
-                                              .text(call["operator"])));
+  return FirstRowOf(call, "rf_get_putaway_pallet_location2 ", "client", "pallet_no", "operator");
 }
 
 std::string rf_receipt_allocate_putaway_location(Call& call) {
   // Locations are allocated for the whole receipt; no pallet is passed.
-  return FirstRowReply(call.ExecuteToGrid(Sql("rf_receipt_allocate_putaway_location ")
-                                              .text(call["client"])
-                                              .text(call["receipt_no"])
-                                              .text(call["operator"])));
+  return FirstRowOf(call, "rf_receipt_allocate_putaway_location ", "client", "receipt_no",
+                    "operator");
 }
 
 std::string rf_receipt_find_putaway_location(Call& call) {
-  Command command = call.OpenCommand("rf_receipt_find_putaway_location");
-  // The inputs are positional: client, receipt, pallet, operator, in that order.
-  command.inputs({call["client"], call["receipt_no"], call["pallet_no"], call["operator"]});
-  command.Execute();
-  // The outputs @warehouse and @location are read only after Execute. They are sent under the tags
-  // warehouse and location, ahead of the status.
+  const Command command = ExecutedCommand(call, "rf_receipt_find_putaway_location", "client",
+                                          "receipt_no", "pallet_no", "operator");
+  // The command has been executed, so the outputs @warehouse and @location can be read. They are
+  // sent under the tags warehouse and location, ahead of the status.
   return MakeTag("warehouse", command.output("@warehouse")) +
          MakeTag("location", command.output("@location")) + command.status_reply();
 }
 
 std::string rf_receipt_pallet_putaway(Call& call) {
-  Command command = call.OpenCommand("rf_receipt_pallet_putaway");
   // The scanned warehouse and location go in at positions 4 and 5, before the operator. Only the
   // status comes back.
-  command.inputs({call["client"], call["receipt_no"], call["pallet_no"], call["warehouse"],
-                  call["location"], call["operator"]});
-  command.Execute();
-  return command.status_reply();
+  return ExecutedCommand(call, "rf_receipt_pallet_putaway", "client", "receipt_no", "pallet_no",
+                         "warehouse", "location", "operator")
+      .status_reply();
 }
 
 // The two movement statements join the procedure name and the first argument without a blank:
@@ -104,20 +124,14 @@
 std::string rf_putaway_stock_movements_pallet(Call& call) {
   // The pallet is read from the "pallet" key; the second version reads "pallet_no" and puts the
   // client first.
-  return FirstRowReply(call.ExecuteToGrid(Sql("rf_putaway_stock_movements_pallet")
-                                              .text(call["pallet"])
-                                              .text(call["warehouse_to"])
-                                              .text(call["location_to"])
-                                              .text(call["operator"])));
+  return FirstRowOf(call, "rf_putaway_stock_movements_pallet", "pallet", "warehouse_to",
+                    "location_to", "operator");
 }
 
 std::string rf_putaway_stock_movements_pallet2(Call& call) {
-  return FirstRowReply(call.ExecuteToGrid(Sql("rf_putaway_stock_movements_pallet2")
-                                              .text(call["client"])
-                                              .text(call["pallet_no"])
-                                              .text(call["warehouse_to"])
-                                              .text(call["location_to"])
-                                              .text(call["operator"])));
+  // Here too the prefix ends without a blank, on purpose.
+  return FirstRowOf(call, "rf_putaway_stock_movements_pallet2", "client", "pallet_no",
+                    "warehouse_to", "location_to", "operator");
 }
 
 }  // namespace talwen
